The reference replies are only worth comparing against if someone can check their rules by reading them. Today the walk that turns enabled reminders into a date's slots and matches them with history rows is written out twice, once for the agenda and once for today's figures. The test for a completed focus session also stands in two places, and the agenda builds both kinds of item inside one long loop. Please restructure this so that each of these rules is stated once and the agenda reads in short steps. Every reply must keep exactly its present text.

This code is the plain side of a comparison: the test takes the reply of a command and expects the same text from the matching reference function. If the reference is wrong, the test either fails for no reason or, worse, approves a wrong command. The main defence against that is that a person can read a rule here and agree with it, so structure matters more than it usually does in test support code.

The rule that is hardest to check at present is which slots a date has and how each one has gone. `day_items` reads the day's history, walks `reminders(db)`, skips those that are not enabled, skips those without a rule, calls `day_slots` and finds the row with the same reminder id and `scheduledAt`. `count_today` does all of that again. The lookup is even spelled differently: one function has the lambda `row_at`, the other has an inner loop with a `break`. A reader has to compare the two to see that they agree.

They do agree today, so I am not fixing a wrong figure. The risk lies in the next change. If the meaning of a matching row changes and only one copy follows, the agenda and today's figures quietly rest on different rules, and the reference then contradicts itself.

The two functions also differ on purpose, and that difference has to survive. The agenda hides a slot from before `updatedAt` unless history has a row for it. Today's figures do not look at `updatedAt` at all: a slot without a row counts only when it is later than `now`, and a suppressed one does not count. So the shared part must stop at the slot and its recorded status, and each caller must keep its own decision about what counts.

That gives the shape. `reminder_days` returns one `ReminderDay` for every enabled reminder that yields a rule, holding the reminder, the rule's kind and its `DaySlot` values. A `DaySlot` is the instant and an optional status, where an empty status means that there is no history row. The alternative is a helper with a flag for the `updatedAt` filter, but that would put the agenda's rule into code that the figures also use and make both harder to read.

I store the status rather than a pointer to the `HistoryEntry`. The present agenda code needs a comment to explain that the pointer leads into `rows` and that `rows` stays unchanged for the whole call. Once the slots are returned from a function, that argument gets longer, because the rows must outlive the result. Both walks read nothing from the matched row except `status`, so copying that one string removes the question. The copies cost a little time, which is acceptable in a reference that is meant to be simple.

`reminder_days` takes the history rows as an argument instead of reading them itself. `count_today` needs the same rows afterwards for done entries without a reminder id, which match no slot. Reading inside the helper would force a second read there, or a result that carries the rows along. `day_items` has no further use for the rows, so it can pass the result of `day_history` straight in. That temporary is gone once the loop starts, which is safe because the slots hold copies.

`day_history` itself is a small step: bounds of a local date, then `history_between`. The agenda, the daily row, today's figures and the streak all spell this out at present. `stats_day` still keeps its `bounds`, because it needs them for the focus sessions as well.

For focus sessions the shared rule is that the kind is "focus" and the session is completed. `stats_day` and `journey` each apply it with the same negated condition. `completed_focus` applies it once and takes a range, since one caller asks for a day and the other for everything from 0 up to and including `now`. What happens to the minutes stays with the callers: `stats_day` adds `plannedMinutes`, whereas `journey` adds whole elapsed minutes. Merging that as well would change figures.

With the walk gone, the agenda loop still holds two item builders, one for interval reminders and one for the rest, separated by a `continue`. I move them into `interval_item` and `single_item`, with `agenda_item` filling in the fields copied from the reminder. `interval_item` uses `visible.back()` when no slot lies ahead, so it needs a non-empty list. The empty check stays in `day_items` directly before the call, and the helper's comment states the requirement.

As an example, take an interval reminder with slots at 10:00, 11:00 and 12:00, last updated the day before, with `now` at 11:00 and one history row, done, for 10:00. Under the present lines all three slots are visible, so the agenda item has `totalCount` 3, `doneCount` 1, `nextAt` 12:00 and status "upcoming". `count_today` adds 2 to `todayTotal`, 1 to `todayDone` and 1 to `todayPending`, because the 11:00 slot has no row and is not later than `now`. Under the new lines the slots carry the statuses "done", empty and empty, and the same comparisons give the same numbers in both places.

A second example shows why the filter stays in the agenda. A daily reminder has slots at 09:00 and 12:00, was updated at 10:00 and has no rows. At 11:00 the agenda drops the 09:00 slot and gives one upcoming item for 12:00. If 09:00 has a row with status "missed", the agenda shows it with that status, and `count_today` adds it to the total only. Both results hold before and after, since `!slot.status` is true exactly when `row_at` or the inner loop finds nothing.

A few details need care. The first matching row must still win, so `recorded_status` returns on its first hit. Items must be appended in the order of the reminder listing, because the stable sort afterwards keeps that order for equal times. Comparing an empty optional with "done" is false, so the interval loop needs no separate check for a missing row. In `count_today`, however, the empty case must be tested before the comparison with "suppressed", because an empty optional is also unequal to that text.

No caller changes, and the existing comparisons of `agenda_today`, `agenda_range`, `get_stats` and `journey` against the command replies are the right check for this work. The data worth having under them is a slot exactly at `now`, a stale slot with and without a row, a snoozed interval slot with later slots still ahead, a suppressed row, a done row without a reminder id, and a focus session that was not completed. I still have to check how many of these the test's data already holds.

@@ -1,7 +1,9 @@
 /*
  * Computes each reply straight from database rows: a function loads records through store calls,
- * folds them in plain loops into result structs and hands those to a JSON writer. Both agenda
- * functions share day_items, while get_stats fills one Stats from several helpers and then sums
+ * folds them in plain loops into result structs and hands those to a JSON writer. The agenda and
+ * today's figures both start from reminder_days, and the focus figures from completed_focus, so
+ * that each of these rules is written down once. Both agenda functions share day_items, while
+ * get_stats fills one Stats from several helpers and then sums
  * its weekly figures from the daily list, so that list has to be built first. No state is kept
  * here between calls, and the current time comes in as an argument instead of being read from a
  * clock.
@@ -42,6 +44,20 @@
 int64_t percent(int64_t count, int64_t whole) { return whole < 1 ? 0 : (count * 100 + whole / 2) / whole; }
 
 Date local_date(int64_t at) { return local_from_timestamp(at)->date; }
+
+// The history rows due on one local date.
+std::vector<HistoryEntry> day_history(sqlite3* db, const Date& date) {
+  const DayBounds bounds = day_bounds(date);
+  return must(history_between(db, bounds.start, bounds.end));
+}
+
+// The sessions of [from, to) that count as focus: breaks and sessions cut short do not.
+std::vector<FocusSession> completed_focus(sqlite3* db, int64_t from, int64_t to) {
+  std::vector<FocusSession> out;
+  for (const auto& f : must(focus_sessions_between(db, from, to)))
+    if (f.kind == "focus" && f.completed) out.push_back(f);
+  return out;
+}
 
 // Every reminder with its latest snooze asked for row by row, as the listing always did.
 std::vector<Reminder> reminders(sqlite3* db) {
@@ -59,72 +75,103 @@
   return out;
 }
 
-// Enabled reminders that yield a rule are expanded into the slots of the date and matched with
-// that day's history rows. An interval reminder becomes one summary item, other kinds give one
-// item per slot.
-std::vector<AgendaItem> day_items(sqlite3* db, const Settings& settings, const Date& date, int64_t now) {
-  const DayBounds bounds = day_bounds(date);
-  const std::vector<HistoryEntry> rows = must(history_between(db, bounds.start, bounds.end));
-  std::vector<AgendaItem> items;
+// One slot of a reminder with the status its history row records. An empty status means that
+// history has no row for the slot.
+struct DaySlot {
+  int64_t at = 0;
+  std::optional<std::string> status;
+};
+
+// An enabled reminder that yields a rule, with its slots of one date in ascending order.
+struct ReminderDay {
+  Reminder reminder;
+  RecurrenceType kind = RecurrenceType::once;
+  std::vector<DaySlot> slots;
+};
+
+// A row belongs to a slot when both the reminder and the due instant match; the first one wins.
+std::optional<std::string> recorded_status(const std::vector<HistoryEntry>& rows, int64_t reminder_id, int64_t at) {
+  for (const auto& h : rows)
+    if (h.reminderId == reminder_id && h.scheduledAt == at) return h.status;
+  return std::nullopt;
+}
+
+// Expands the reminders into the slots of the date, in the order of the listing. The rows are that
+// day's history. Which slots count is left to the callers, because the agenda and today's figures
+// differ on it.
+std::vector<ReminderDay> reminder_days(sqlite3* db, const Settings& settings, const Date& date,
+                                       const std::vector<HistoryEntry>& rows) {
+  std::vector<ReminderDay> out;
   for (const Reminder& r : reminders(db)) {
     if (!r.enabled) continue;
     const auto rule = rule_from_reminder(r, settings);
     if (!rule) continue;
-    // The pointer leads into rows, which stays unchanged for the whole call; null means the slot
-    // has no history row.
-    auto row_at = [&](int64_t at) -> const HistoryEntry* {
-      for (const auto& h : rows)
-        if (h.reminderId == r.id && h.scheduledAt == at) return &h;
-      return nullptr;
-    };
+    ReminderDay day{r, rule->kind, {}};
+    for (const auto& slot : day_slots(*rule, date))
+      day.slots.push_back({slot.seconds, recorded_status(rows, r.id, slot.seconds)});
+    out.push_back(std::move(day));
+  }
+  return out;
+}
+
+// An item with only its kind and the fields copied from the reminder filled in.
+AgendaItem agenda_item(const Reminder& r, const char* kind) {
+  AgendaItem item;
+  item.reminderId = r.id;
+  item.title = r.title;
+  item.categoryId = r.categoryId;
+  item.gradientId = r.gradientId;
+  item.icon = r.icon;
+  item.kind = kind;
+  return item;
+}
+
+// Sums up the visible slots of an interval reminder, of which there must be at least one.
+AgendaItem interval_item(const Reminder& r, const std::vector<DaySlot>& visible, int64_t now) {
+  AgendaItem item = agenda_item(r, "interval");
+  item.totalCount = static_cast<int64_t>(visible.size());
+  item.intervalMinutes = r.intervalMinutes;
+  bool snoozed = false;
+  for (const DaySlot& slot : visible) {
+    if (slot.status == "done") ++item.doneCount;
+    if (slot.status == "snoozed") snoozed = true;
+    // Keeps the first slot strictly after now. With slots at 10:00, 11:00 and 12:00 and now at
+    // 11:00, that is 12:00.
+    if (!item.nextAt && slot.at > now) item.nextAt = slot.at;
+  }
+  // Once no slot lies ahead, the item sits at the last visible one.
+  item.at = item.nextAt ? *item.nextAt : visible.back().at;
+  // One snoozed slot marks the whole item snoozed, even when later slots are still to come.
+  item.status = snoozed ? "snoozed" : item.nextAt ? "upcoming" : "passed";
+  return item;
+}
+
+AgendaItem single_item(const Reminder& r, const DaySlot& slot, int64_t now) {
+  AgendaItem item = agenda_item(r, "single");
+  item.at = slot.at;
+  item.totalCount = 1;
+  // A recorded status wins over the clock. Without a row, a slot exactly at now already counts as
+  // passed.
+  item.status = slot.status ? *slot.status : slot.at > now ? "upcoming" : "passed";
+  item.doneCount = item.status == "done" ? 1 : 0;
+  if (slot.at > now) item.nextAt = slot.at;
+  return item;
+}
+
+// An interval reminder becomes one summary item, other kinds give one item per slot.
+std::vector<AgendaItem> day_items(sqlite3* db, const Settings& settings, const Date& date, int64_t now) {
+  std::vector<AgendaItem> items;
+  for (const ReminderDay& day : reminder_days(db, settings, date, day_history(db, date))) {
     // Slots from before the reminder's last update are hidden unless history has a row for them.
     // With an update at 10:00, a 09:00 slot without a row is dropped and a 12:00 slot stays.
-    std::vector<int64_t> visible;
-    for (const auto& slot : day_slots(*rule, date))
-      if (slot.seconds >= r.updatedAt || row_at(slot.seconds)) visible.push_back(slot.seconds);
+    std::vector<DaySlot> visible;
+    for (const DaySlot& slot : day.slots)
+      if (slot.at >= day.reminder.updatedAt || slot.status) visible.push_back(slot);
     if (visible.empty()) continue;
-
-    AgendaItem base;
-    base.reminderId = r.id;
-    base.title = r.title;
-    base.categoryId = r.categoryId;
-    base.gradientId = r.gradientId;
-    base.icon = r.icon;
-    if (rule->kind == RecurrenceType::interval) {
-      AgendaItem item = base;
-      item.kind = "interval";
-      item.totalCount = static_cast<int64_t>(visible.size());
-      bool snoozed = false;
-      for (int64_t at : visible) {
-        if (const HistoryEntry* h = row_at(at)) {
-          if (h->status == "done") ++item.doneCount;
-          if (h->status == "snoozed") snoozed = true;
-        }
-        // Keeps the first slot strictly after now. With slots at 10:00, 11:00 and 12:00 and now at
-        // 11:00, that is 12:00.
-        if (!item.nextAt && at > now) item.nextAt = at;
-      }
-      // Once no slot lies ahead, the item sits at the last visible one; the empty check above
-      // makes back() valid.
-      item.at = item.nextAt ? *item.nextAt : visible.back();
-      // One snoozed slot marks the whole item snoozed, even when later slots are still to come.
-      item.status = snoozed ? "snoozed" : item.nextAt ? "upcoming" : "passed";
-      item.intervalMinutes = r.intervalMinutes;
-      items.push_back(item);
-      continue;
-    }
-    for (int64_t at : visible) {
-      AgendaItem item = base;
-      item.kind = "single";
-      item.at = at;
-      item.totalCount = 1;
-      const HistoryEntry* h = row_at(at);
-      // A recorded status wins over the clock. Without a row, a slot exactly at now already counts
-      // as passed.
-      item.status = h ? h->status : at > now ? "upcoming" : "passed";
-      item.doneCount = item.status == "done" ? 1 : 0;
-      if (at > now) item.nextAt = at;
-      items.push_back(item);
+    if (day.kind == RecurrenceType::interval) {
+      items.push_back(interval_item(day.reminder, visible, now));
+    } else {
+      for (const DaySlot& slot : visible) items.push_back(single_item(day.reminder, slot, now));
     }
   }
   // The stable sort keeps items with equal times in the order of the reminder listing.
@@ -136,7 +183,7 @@
   const DayBounds bounds = day_bounds(date);
   StatsDay row;
   row.date = format_date(date);
-  for (const auto& h : must(history_between(db, bounds.start, bounds.end))) {
+  for (const auto& h : day_history(db, date)) {
     if (h.status == "done")
       ++row.done;
     else if (h.status == "dismissed")
@@ -146,8 +193,7 @@
     // Counted apart from the status, so a row that was snoozed and then done adds to both figures.
     if (h.snoozeCount > 0) ++row.snoozed;
   }
-  for (const auto& f : must(focus_sessions_between(db, bounds.start, bounds.end))) {
-    if (f.kind != "focus" || !f.completed) continue;
+  for (const auto& f : completed_focus(db, bounds.start, bounds.end)) {
     ++row.focusSessions;
     // Adds the planned minutes, unlike journey, which measures from start to end.
     row.focusMinutes = add_saturating(row.focusMinutes, f.plannedMinutes);
@@ -159,26 +205,16 @@
 // a suppressed one not at all; dismissed and missed raise the total alone. One done, one missed
 // and one future slot give total 3, done 1, pending 1 and 33 percent.
 void count_today(sqlite3* db, const Settings& settings, const Date& today, int64_t now, Stats& s) {
-  const DayBounds bounds = day_bounds(today);
-  const std::vector<HistoryEntry> rows = must(history_between(db, bounds.start, bounds.end));
-  for (const Reminder& r : reminders(db)) {
-    if (!r.enabled) continue;
-    const auto rule = rule_from_reminder(r, settings);
-    if (!rule) continue;
-    for (const auto& slot : day_slots(*rule, today)) {
-      const HistoryEntry* row = nullptr;
-      for (const auto& h : rows)
-        if (h.reminderId == r.id && h.scheduledAt == slot.seconds) {
-          row = &h;
-          break;
-        }
-      if (!row) {
-        if (slot.seconds > now) ++s.todayTotal, ++s.todayPending;
-      } else if (row->status != "suppressed") {
+  const std::vector<HistoryEntry> rows = day_history(db, today);
+  for (const ReminderDay& day : reminder_days(db, settings, today, rows)) {
+    for (const DaySlot& slot : day.slots) {
+      if (!slot.status) {
+        if (slot.at > now) ++s.todayTotal, ++s.todayPending;
+      } else if (slot.status != "suppressed") {
         ++s.todayTotal;
-        if (row->status == "done")
+        if (slot.status == "done")
           ++s.todayDone;
-        else if (row->status == "shown" || row->status == "queued" || row->status == "snoozed")
+        else if (slot.status == "shown" || slot.status == "queued" || slot.status == "snoozed")
           ++s.todayPending;
       }
     }
@@ -194,8 +230,7 @@
 int64_t streak(sqlite3* db, const Date& today) {
   int64_t days = 0;
   for (int64_t k = 0; k <= 365; ++k) {
-    const DayBounds bounds = day_bounds(today.plus_days(-k));
-    const auto rows = must(history_between(db, bounds.start, bounds.end));
+    const auto rows = day_history(db, today.plus_days(-k));
     if (std::any_of(rows.begin(), rows.end(), [](const HistoryEntry& h) { return h.status == "done"; }))
       ++days;
     else if (k > 0)
@@ -304,8 +339,7 @@
   for (const auto& [title, count] : by_title)
     if (count > j.topReminderCount) j.topReminder = title, j.topReminderCount = count;
 
-  for (const auto& f : must(focus_sessions_between(db, 0, now + 1))) {
-    if (f.kind != "focus" || !f.completed) continue;
+  for (const auto& f : completed_focus(db, 0, now + 1)) {
     ++j.focusSessions;
     // Whole elapsed minutes, so 90 seconds add 1. A session whose end is not after its start still
     // counts as a session but adds no minutes.
